implode_bench reports an explode time that no read of the archive would cost. A sector of "game" that imploding does not shrink is stored raw, and the reported size already counts it that way, yet the explode time still includes exploding its oversized stream. That makes exploding look slower and the implode / explode ratio lower than they should be. The explode time should cover the sectors as the archive holds them, with raw ones merely copied back. The output line should also say how many of the sectors are raw. Checking that every imploded stream comes back intact must stay.

The benchmark implodes "game" sector by sector, times that, then times taking the sectors back, and prints both times with their ratio. The two halves disagree about what the archive holds. The reported size sums `std::min(imploded[i].size(), sectors[i].size())`, under a comment saying that a sector that does not shrink is stored raw. The timed explode pass ignores that rule and calls `Explode(imploded[i], ...)` for every sector, including those whose imploded stream would never be written.

This matters because a sector that does not shrink is probably an expensive one to explode. Its stream is likely to be mostly literals, which have to be decoded a few bits at a time, whereas a read of the archive only has to copy the bytes. Timing the stream inflates `exploding`, and since the printed ratio is `imploding / exploding`, it also lowers the ratio. The more such sectors a save has, the further the figure drifts from what a put and a read cost.

Take a "game" file of 10000 bytes, which gives sectors of 4096, 4096 and 1808 bytes, and suppose they implode to 1200, 4612 and 900 bytes. The present size sum is 1200 + 4096 + 900 = 6196, so the middle sector counts as raw. The present explode pass nevertheless consumes 1200 + 4612 + 900 = 6712 bytes of streams. With the storage rule applied, the pass explodes 2100 bytes of streams and copies 4096 bytes. The stored size stays 6196, and the line reads "stored 6196 imploded (1 of 3 sectors raw)".

I want the rule decided once and used by both the timing and the report, so I introduce a small `StoredSector` that holds the bytes the archive would keep and whether they are imploded. `Store` builds one from a sector and its imploded stream, and `Load` takes it back, either through `Explode` or with a plain copy. The size and the raw count then come from the same list that the timed pass walks, so they cannot disagree again. The list is built between the two measurements, so neither time includes making the choice.

The boundary needs care. The archive code implodes a sector unless that does not make it smaller, so a stream of exactly 4096 bytes for a 4096-byte sector means the sector is stored raw. `Store` therefore compares with a strict `<`. The present `std::min` cannot show the difference, because both sizes are equal in that case, but the choice now decides between exploding and copying. A short last sector is compared with its own length, not with 4096.

I considered leaving raw sectors out of the timed pass altogether. That would give a figure for `Explode` alone, but a save whose sectors are all raw would then time an empty loop and print a meaningless ratio. Copying them is what a read has to do anyway, and it keeps the divisor tied to real work. Leaving raw sectors out of the implode time as well would be wrong, because a put only learns that a sector does not shrink by imploding it. That time stays as it is, over all the sectors.

Another route is to time `StoreFile` and `MpqArchive::Read` themselves. Those also build or follow the table of sector offsets, and a read looks the name up and allocates or resizes its output. The benchmark is about the codec working on sectors, so that extra work would blur what it measures. Keeping the loop over sectors leaves the method as it is and corrects only which bytes it works on.

The round-trip check must not shrink along with the timing. It is worth having for sectors that do not shrink too, since their streams exercise the literal path most heavily. I leave the check after the timing on the imploded streams of all the sectors, and the header comment now says that it covers those of raw sectors as well. The spans in `stored` point into `imploded` or into the file's own bytes. They are taken after the last implode run, so they should stay valid for the timed pass and the report, provided nothing refills those vectors later.

The one change to the output text is the parenthesis with the raw count and the number of sectors; the size, both times and the ratio keep their order and wording. Anything that parses the line by exact text would have to allow for it, which still has to be checked. A test should pin down a sector that shrinks, one that grows and one whose stream is exactly as long as the sector, and expect the last two to count as raw and to come back by copying. It should not assert on the times, which depend on the machine.

@@ -1,14 +1,18 @@
 // Imploding a save's inner file against exploding it: implode_bench SAVE
 // reads the inner file "game" of SAVE as the archive stores it before
 // imploding (the codec's bytes), implodes it a 4096-byte sector at a time
-// as a put stores it, and times that and exploding the sectors back, each
-// the best of several runs. It prints both times, their ratio and the size
-// imploded; every sector is checked to come back as it was.
+// as a put stores it, and times that and taking the stored sectors back, each
+// the best of several runs. A sector that does not shrink is stored raw, so it
+// is copied back, not exploded. It prints both times, their ratio, the size
+// stored and how many sectors are raw; every imploded stream, those of raw
+// sectors too, is checked to come back as it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "save/explode.h"
@@ -31,6 +35,27 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// A sector as the archive holds it: its imploded stream, or its own bytes
+// where imploding does not shrink it.
+struct StoredSector {
+  std::span<const std::uint8_t> bytes;
+  bool imploded;
+};
+
+// What a put stores of `sector`, whose imploded stream is `stream`.
+StoredSector Store(std::span<const std::uint8_t> sector, const Bytes& stream) {
+  if (stream.size() < sector.size()) return {stream, true};
+  return {sector, false};
+}
+
+// Takes a stored sector back into `out`, which is of the sector's size, as a
+// read has to: exploded, or copied when it is raw. Returns what Explode does.
+std::string Load(const StoredSector& stored, std::span<std::uint8_t> out) {
+  if (stored.imploded) return Explode(stored.bytes, out);
+  std::ranges::copy(stored.bytes, out.begin());
+  return "";
 }
 
 }  // namespace
@@ -63,9 +88,13 @@
       Implode(sectors[i], imploded[i]);
     }
   });
+  // What the archive holds after the put, chosen outside both timings.
+  std::vector<StoredSector> stored;
+  for (std::size_t i = 0; i < sectors.size(); ++i)
+    stored.push_back(Store(sectors[i], imploded[i]));
   const double exploding = BestSeconds(kRuns, [&] {
     for (std::size_t i = 0; i < sectors.size(); ++i)
-      (void)Explode(imploded[i], std::span(exploded).first(sectors[i].size()));
+      (void)Load(stored[i], std::span(exploded).first(sectors[i].size()));
   });
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     const std::span out = std::span(exploded).first(sectors[i].size());
@@ -74,13 +103,16 @@
       return 1;
     }
   }
-  // As the archive stores them: a sector that does not shrink is stored raw.
   std::size_t size = 0;
-  for (std::size_t i = 0; i < sectors.size(); ++i)
-    size += std::min(imploded[i].size(), sectors[i].size());
+  std::size_t raw = 0;
+  for (const StoredSector& sector : stored) {
+    size += sector.bytes.size();
+    if (!sector.imploded) ++raw;
+  }
   std::printf(
-      "game: %zu bytes, stored %zu imploded; implode %.3f ms, explode %.3f ms: "
-      "implode / explode = %.2f\n",
-      file.size(), size, imploding * 1e3, exploding * 1e3, imploding / exploding);
+      "game: %zu bytes, stored %zu imploded (%zu of %zu sectors raw); "
+      "implode %.3f ms, explode %.3f ms: implode / explode = %.2f\n",
+      file.size(), size, raw, stored.size(), imploding * 1e3, exploding * 1e3,
+      imploding / exploding);
   return 0;
 }
